The signal-window test starts each probe with whatever signal state the test process happens to have. If the suite runs where SIGHUP is ignored, as under nohup, or where one of SIGTERM, SIGINT, SIGHUP and SIGALRM is blocked, the probe inherits that state. A case can then fail although the library's set-up is correct.

Each probe should start with these four signals at their default action and with no signal blocked, however the suite was launched. A test should confirm this for each of the four signals while the test process both ignores and blocks it. The existing cases and their expected outcomes stay.

The signal-window test starts one process per combination of caller, signal and disposition. It then compares how that process ended with "exit 0" for a handler or "killed by" plus the signal's name for the default action. The process is started by posix_spawn with a null pointer for the attributes. With no attributes, the child gets the calling thread's signal mask, and any signal that the parent ignores is still ignored after the exec. Caught signals are the only ones that return to their default action without being asked.

The expectations therefore rest on a condition the test never establishes: that the test process itself has these signals unblocked and not ignored. That usually holds in an interactive shell, but a launcher can easily break it. nohup ignores SIGHUP, and a supervisor that blocks signals around its own fork can pass on a non-empty mask. The test would then blame the library's set-up for something the launcher did.

Take the case "setup", SIGHUP, "default", with SIGHUP ignored in the test process. Under the present call the probe begins with SIGHUP ignored. Unless the probe sets the default action itself, which still has to be checked in its source, the signal is discarded and the outcome cannot be "killed by Hangup". With explicit attributes the probe begins with SIGHUP at its default action, and the expected string is again the right one for a correct set-up.

The mask is the harder half, because choosing a disposition does not unblock anything. Take "setup", SIGTERM, "handler", with SIGTERM blocked in the test process. Under the present call the probe begins with SIGTERM blocked, so the signal stays pending, its handler does not run, and the probe probably reports the exit code for a lost signal, 3, instead of 0. InitOvsLibrary blocks the trapped signals for a while and unblocks them afterwards, but it most likely restores the mask it found, so it would not help here. With an empty mask at the start, the handler can run and "exit 0" is reachable.

I want to set this state in the child through posix_spawnattr_t, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the test process's own dispositions and mask around every spawn. That would touch state shared with the other tests in the binary, and it would need restoring on each path. Making the probe normalise itself is also possible, but the test is what depends on a known starting state, so the guarantee belongs where the process is started. The attributes apply before the probe's first instruction, so no inherited mask, and no inherited ignore of these four signals, is ever in effect in it.

The default set holds the four signals the library's fatal-signal module traps: SIGTERM, SIGINT, SIGHUP and SIGALRM. These are also the four the test already loops over, so one array, kTrappedSignals, serves both and they cannot drift apart. The mask is simply empty, because no case has a use for a blocked signal at the start. Other ignored signals, such as SIGPIPE, remain inherited, since the outcomes under test do not involve them.

Building the attributes takes several calls that each return an error number, just as posix_spawn does. I put them in one function, SpawnProbe, which also builds the argument vector, returns the first error and destroys the attributes once they have been initialised. The existing assertion can then keep comparing the result with 0 and printing the case name. The argument order stays the probe's path, the caller, the signal number and the disposition. When the suite runs with nothing ignored or blocked, the probe starts in the same signal state as today, so existing results should not move.

The fix needs a test of its own, because on an ordinary machine the existing cases pass with or without it. For each of the four signals, the new test blocks the signal and ignores it in the test process, starts a "setup" probe with the "default" disposition, and expects it to be killed by that signal. Applying both conditions at once is deliberate: an inherited mask alone would keep the signal pending, so resetting only the disposition is not enough. The "default" disposition is the one where an inherited ignore can matter as well.

The test must also leave its own process as it found it. I restore the saved action and mask immediately after the spawn and before any assertion on its result, so a failed spawn does not leave a signal ignored for later tests. The action goes back before the mask, so a real SIGINT that stays pending in that short interval meets the original disposition once it is unblocked. Waiting for the probe happens after the restoration, with the same bounded WaitForChild as in the existing cases.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The signals the library's fatal-signal module traps.
+constexpr int kTrappedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
 // How a probe ended: "exit N" (0: its handler took the signal; 3: the signal was lost; 4: the disposition was not
 // put back) or "killed by <signal>".
 std::string Outcome(int status) {
@@ -28,18 +31,39 @@
     return "status " + std::to_string(status);
 }
 
+// Starts a probe with the trapped signals at their default action and no signal blocked: an exec keeps what this
+// process ignores or blocks, and the probe's outcome would then depend on how the suite was launched. Returns 0 or
+// an error number, as posix_spawn does.
+int SpawnProbe(const char* caller, int signo, const char* disposition, pid_t* pid) {
+    const std::string signal = std::to_string(signo);
+    char* argv[] = {const_cast<char*>(PYR_OVS_SIGNAL_PROBE), const_cast<char*>(caller),
+                    const_cast<char*>(signal.c_str()), const_cast<char*>(disposition), nullptr};
+    sigset_t trapped;
+    sigset_t none;
+    sigemptyset(&trapped);
+    sigemptyset(&none);
+    for (int each : kTrappedSignals) sigaddset(&trapped, each);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &trapped);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawn(pid, PYR_OVS_SIGNAL_PROBE, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // The set-up runs once a process, so each case is a process of its own (SignalWindowProbe.cpp), which sets the
 // library up directly or through the layer-2 agent client's first call.
 TEST(OvsLibrarySetUp, ASignalInsideItsSignalWindowReachesTheProcessDisposition) {
     for (const char* caller : {"setup", "agent"}) {
-        for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+        for (int signo : kTrappedSignals) {
             for (const char* disposition : {"handler", "default"}) {
-                const std::string signal = std::to_string(signo);
                 const std::string name = std::string(caller) + ", " + strsignal(signo) + ", " + disposition;
-                char* argv[] = {const_cast<char*>(PYR_OVS_SIGNAL_PROBE), const_cast<char*>(caller),
-                                const_cast<char*>(signal.c_str()), const_cast<char*>(disposition), nullptr};
                 pid_t pid = -1;
-                ASSERT_EQ(posix_spawn(&pid, PYR_OVS_SIGNAL_PROBE, nullptr, nullptr, argv, environ), 0) << name;
+                ASSERT_EQ(SpawnProbe(caller, signo, disposition, &pid), 0) << name;
                 int status = 0;
                 ASSERT_TRUE(pyr::test::WaitForChild(pid, &status)) << name << ": the probe did not end in 30 s";
                 const std::string expected =
@@ -47,6 +71,31 @@
                 EXPECT_EQ(Outcome(status), expected) << name;
             }
         }
+    }
+}
+
+// A suite launched with one of the signals ignored (under nohup, say) or blocked gets the same outcome.
+TEST(OvsLibrarySetUp, AProbeDoesNotInheritAnIgnoredAndBlockedSignal) {
+    for (int signo : kTrappedSignals) {
+        const std::string name = strsignal(signo);
+        sigset_t blocked;
+        sigset_t savedMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signo);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction savedAction = {};
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0) << name;
+        EXPECT_EQ(sigaction(signo, &ignore, &savedAction), 0) << name;
+        pid_t pid = -1;
+        const int error = SpawnProbe("setup", signo, "default", &pid);
+        // The action first: a signal left pending meanwhile then meets this process's own.
+        sigaction(signo, &savedAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        ASSERT_EQ(error, 0) << name;
+        int status = 0;
+        ASSERT_TRUE(pyr::test::WaitForChild(pid, &status)) << name << ": the probe did not end in 30 s";
+        EXPECT_EQ(Outcome(status), "killed by " + name);
     }
 }
 
